The sale test helpers hide mistakes in a test's own script. In a mixed payment, a last field without an amount is dropped, and a field named twice ends up unticked. A payment answer casts its dialog to a form type unchecked, an unknown payment kind registers no answer, and picking goods by an unknown id carries on without a row. Such mistakes should stop the run with a message naming the cause. A failed amount comparison should list every amount that differs, say when there is no row, and tell null and text from numbers. Correct scripts must give the same results as now.

These helpers translate a test's short description of a sale into operator actions, and then compare the stored figures. When the description is wrong, the present code mostly carries on with something the test did not ask for. The test then fails at some later amount, or passes for the wrong reason, and nothing points back to the script. I want the mistake reported where the helper can recognise it, and I want a failed comparison to carry enough to diagnose it from one run.

The mixed payment is the clearest case. answerPayment walks the list in steps of two while `i + 1 < payment.size()`, so with chuzhika, 50, xianjine, 22, daijinequan it builds two pairs and forgets daijinequan. The dialog is confirmed with 50 and 22, and the test never learns that its voucher part was not entered. With the new lines the odd size is noticed and the program ends with "mixed payment: daijinequan has no amount".

The second mixed case is a repeated field. payMixed clicks the tick box once per entry, and a click toggles. Given chuzhika with 50 and then chuzhika with 60, the box is ticked, filled with 50, unticked and filled with 60, so the dialog is confirmed with an amount behind an unticked part. I check the names before the first click, so the same input ends with "mixed payment names chuzhika twice" and the form is untouched at that point.

I considered making payMixed skip the second click, or add the two amounts together. Either would give a meaning to a script that has none today, and the author may have meant another field. Refusing it is the only choice that does not guess. I do not test whether the box is still ticked after the click, because the form may have its own reasons to untick a part, and a test may want to confirm in exactly that state.

The two checks sit in different places on purpose. Pairing needs only the list, so it moves out of the handler and runs while answerPayment registers the answer. The failure then appears at the line with the faulty list, even if the dialog never opens. The check for repeated names stays in payMixed because that function takes ready-made pairs and can be called without answerPayment, so both routes pass through it.

The casts are a separate problem. payCash, payByCreditCard, payMixed and the handler in pickGoods use static_cast on whatever dialog arrives. The cash and credit card helpers both fill a box called sEdit1, so the control lookup does not tell those two forms apart. A cash answer given the credit card form would fill the card number and then call a slot through the wrong type, which is undefined behaviour.

I replace the four casts with one small template that uses dynamic_cast and names the expected and actual classes when they differ. I take the form before anything is filled, so a wrong dialog is reported as such and not as a missing control. qobject_cast would serve the three payment forms, but it requires Q_OBJECT in the target class, and I have not confirmed that for Txs_xz_frm. dynamic_cast only needs a polymorphic class, which any QDialog subclass is.

For the payment kind, choosePaymentKind indexes the radio buttons with at(), where a bad index is at best an assertion about a list. answerPayment is quieter: three separate if statements match nothing for a kind of 7, so no answer is registered, exactly as for a card payment. I turn those statements into a switch in which card returns deliberately and an unknown number ends with "no payment kind 7". The radio helper gets the same message for an index outside its buttons.

I leave the reliance on the button order alone. Choosing a button by its caption would be attractive, but it assumes that the form shows the captions without accelerators or other additions, and that still has to be checked. The comment above that helper already states the dependency. The range check does not prove the order right; it only makes an impossible kind readable.

pickGoods loads the goods by id and hands row 0 to the form without asking whether a row came back. With an id such as 99 that the shop does not have, it reads a row that does not exist. I check rowCount() directly after the load, before a dialog answer is registered, and name the id in the message. A known id follows the same path as before.

In compareAmounts, QVERIFY2 sits inside the loop, so the function returns at the first difference. Take a header row of 72, 7, 8 compared with 72, 8, 0. Today the message covers index 1 alone, and index 2 appears only after the first has been fixed and the test run again. The new lines collect the differences and verify once, so the message reads "header[1]: 7, expected 8; header[2]: 8, expected 0" when the label is header. With a single numeric difference the wording stays as it is.

The size check also becomes more useful. QCOMPARE on the sizes reports two numbers without the label, and an empty list usually means the query matched nothing. I keep the condition just as strict but print the label and both lists, with "no row" for an empty one. A null currently prints as an empty text, and a textual value looks like any other, so null is now written as null and text that is not a number is put in quotes. A null or a text still converts to 0 and equals an expected 0; tests may depend on that, and tightening it is a different decision.

For the script mistakes I use qFatal rather than QFAIL. QFAIL expands to a plain return, which does not compile in helpers that return int, and in the void ones it would leave only the helper while the test went on with a form in an unknown state. A wrong script is a fault in the test source, so ending the program with its reason is reasonable. Amount differences remain ordinary test failures through QVERIFY2, since they are what the tests exist to find.

No signature changes, and callers such as the checkout test, which passes cash with a single "100", register and confirm the same answer as before. An empty cash or card-number list still fills an empty box, because an operator can confirm that too. The existing sale and checkout tests should pin the unchanged paths. The fatal messages are harder to cover because each ends its process, so they would need a child process, while the comparison text can be checked by provoking two differences, a null and an empty row.

@@ -3,7 +3,9 @@
  * fixture fills a new database and resets the global settings, while its fake outputs stand in for
  * printer and cash drawer. Payment and quantity dialogs are modal, so their answers are handed to
  * the fixture's runner before the form opens them; each answer fills the boxes, confirms and
- * returns the dialog's result. The sale_checks helpers then read back rows and compare amounts.
+ * returns the dialog's result. A script that makes no sense, such as a mixed payment whose last
+ * field has no amount, ends the program with the reason. The sale_checks helpers then read back
+ * rows and compare amounts, listing every amount that differs.
  */
 #include "SaleFixture.h"
 
@@ -28,8 +30,69 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace
+{
+
+using PaymentParts = QList<QPair<QString, QString>>;
+
+// The dialog as the form a helper was written for. Several forms share control names such as
+// sEdit1, so finding the controls does not prove that the right form opened.
+template <typename Form> Form& formOf(QDialog& dialog)
+{
+    auto* form = dynamic_cast<Form*>(&dialog);
+    if (!form)
+        qFatal("expected the form %s, got %s", Form::staticMetaObject.className(),
+               dialog.metaObject()->className());
+    return *form;
+}
+
+// Fields and amounts in turn, as the test cases write them.
+PaymentParts pairedParts(const QStringList& payment)
+{
+    if (payment.size() % 2 != 0)
+        qFatal("mixed payment: %s has no amount", qPrintable(payment.last()));
+    PaymentParts parts;
+    for (int i = 0; i < payment.size(); i += 2)
+        parts << qMakePair(payment[i], payment[i + 1]);
+    return parts;
+}
+
+void checkFieldsDiffer(const PaymentParts& parts)
+{
+    QSet<QString> fields;
+    for (const auto& part : parts) {
+        if (fields.contains(part.first))
+            qFatal("mixed payment names %s twice", qPrintable(part.first));
+        fields.insert(part.first);
+    }
+}
+
+// A value for a failure message: null and text are told apart from numbers, because all of them
+// can compare as 0.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return isNumber ? value.toString() : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+QString shownRow(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no row");
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << shown(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakeSaleOutputs::FakeSaleOutputs()
 {
@@ -122,31 +185,35 @@
     return file.readAll();
 }
 
-// The cast is unchecked: the dialog must be the cash form. If confirming does not close it,
-// result() keeps its earlier value, which is 0 (Rejected) for a new dialog.
+// If confirming does not close the dialog, result() keeps its earlier value, which is 0 (Rejected)
+// for a new dialog.
 int payCash(QDialog& dialog, const QString& tendered)
 {
-    child(dialog, "sEdit1")->setText(tendered);
-    static_cast<Txianjinejz_frm&>(dialog).btnConfirmClick();
+    auto& form = formOf<Txianjinejz_frm>(dialog);
+    child(form, "sEdit1")->setText(tendered);
+    form.btnConfirmClick();
     return dialog.result();
 }
 
 int payByCreditCard(QDialog& dialog, const QString& cardNo)
 {
-    child(dialog, "sEdit1")->setText(cardNo);
-    static_cast<Txinyongka_frm&>(dialog).btnConfirmClick();
+    auto& form = formOf<Txinyongka_frm>(dialog);
+    child(form, "sEdit1")->setText(cardNo);
+    form.btnConfirmClick();
     return dialog.result();
 }
 
 // Each field names a pair of controls: "chuzhika" ticks chkchuzhika and fills edtchuzhika. The
-// click toggles, so naming a field twice would untick it.
+// click toggles, so naming a field twice would untick it; that is refused before the first click.
 int payMixed(QDialog& dialog, const QList<QPair<QString, QString>>& parts)
 {
+    auto& form = formOf<Thunhejz_jz_frm>(dialog);
+    checkFieldsDiffer(parts);
     for (const auto& [field, amount] : parts) {
-        child<QCheckBox>(dialog, ("chk" + field).toLatin1().constData())->click();
-        child(dialog, ("edt" + field).toLatin1().constData())->setText(amount);
+        child<QCheckBox>(form, ("chk" + field).toLatin1().constData())->click();
+        child(form, ("edt" + field).toLatin1().constData())->setText(amount);
     }
-    static_cast<Thunhejz_jz_frm&>(dialog).btnConfirmClick();
+    form.btnConfirmClick();
     return dialog.result();
 }
 
@@ -163,6 +230,8 @@
 void choosePaymentKind(Txs_xs_frm& form, int kind)
 {
     const auto radios = child<QGroupBox>(form, "sRadioGroup1")->findChildren<QRadioButton*>();
+    if (kind < 0 || kind >= radios.size())
+        qFatal("no payment kind %d", kind);
     radios.at(kind)->click();
 }
 
@@ -170,11 +239,14 @@
 {
     grid::RowSet row;
     row.load(fixture.dm().database(), QStringLiteral("select * from sp where id = ?"), {goodsId});
+    if (row.rowCount() == 0)
+        qFatal("no goods with id %d", goodsId);
     // Registered before goodsPicked(), which opens this dialog. The quantity is captured by value
     // so that the answer does not depend on the caller's string.
     fixture.runner.answer(QStringLiteral("xs_xz_frm"), [quantity](QDialog& dialog) {
-        child(dialog, "edtshuliang")->setText(quantity);
-        static_cast<Txs_xz_frm&>(dialog).btnConfirmClick();
+        auto& lineForm = formOf<Txs_xz_frm>(dialog);
+        child(lineForm, "edtshuliang")->setText(quantity);
+        lineForm.btnConfirmClick();
         return dialog.result();
     });
     form.goodsPicked(goods::goodsRowAt(row, 0));
@@ -207,24 +279,27 @@
 // when the dialog opens.
 void answerPayment(FakeModalRunner& runner, int kind, const QStringList& payment)
 {
-    if (kind == cash)
+    switch (kind) {
+    case card:
+        return;
+    case cash:
         runner.answer(QStringLiteral("xianjinejz_frm"),
                       [payment](QDialog& d) { return payCash(d, payment.value(0)); });
-    if (kind == creditCard)
+        return;
+    case creditCard:
         runner.answer(QStringLiteral("xinyongka_frm"),
                       [payment](QDialog& d) { return payByCreditCard(d, payment.value(0)); });
-    if (kind == mixed)
-        runner.answer(QStringLiteral("hunhejz_jz_frm"), [payment](QDialog& d) {
-            QList<QPair<QString, QString>> parts;
-            // Takes fields and amounts in pairs; a last field without an amount is dropped, so
-            // five entries give two pairs.
-            for (int i = 0; i + 1 < payment.size(); i += 2)
-                parts << qMakePair(payment[i], payment[i + 1]);
-            return payMixed(d, parts);
-        });
-}
-
-// No matching row gives an empty list, which compareAmounts() reports as a difference in size.
+        return;
+    case mixed:
+        // Paired here and not in the answer, so a faulty list fails where the test hands it over.
+        runner.answer(QStringLiteral("hunhejz_jz_frm"),
+                      [parts = pairedParts(payment)](QDialog& d) { return payMixed(d, parts); });
+        return;
+    }
+    qFatal("no payment kind %d", kind);
+}
+
+// No matching row gives an empty list, which compareAmounts() reports as "no row".
 QVariantList row(SaleFixture& fixture, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery query = core::runQuery(fixture.dm().database(), sql, binds);
@@ -237,15 +312,20 @@
 
 void compareAmounts(const QVariantList& actual, const QVariantList& expected, const char* what)
 {
-    // Checked first so that the loop cannot index past the shorter list. Null and non-numeric
-    // values convert to 0 below and so equal an expected 0.
-    QCOMPARE(actual.size(), expected.size());
+    // Checked first so that the loop cannot index past the shorter list.
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2, expected %3")
+                            .arg(QString::fromLatin1(what), shownRow(actual), shownRow(expected))));
+    // Null and non-numeric values convert to 0 here and so equal an expected 0. The differences
+    // are collected, so that one failure tells all of them.
+    QStringList differences;
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(money::equal(actual[i].toDouble(), expected[i].toDouble()),
-                 qPrintable(QStringLiteral("%1[%2]: %3, expected %4")
-                                .arg(QLatin1String(what))
-                                .arg(i)
-                                .arg(actual[i].toString(), expected[i].toString())));
+        if (!money::equal(actual[i].toDouble(), expected[i].toDouble()))
+            differences << QStringLiteral("%1[%2]: %3, expected %4")
+                               .arg(QLatin1String(what))
+                               .arg(i)
+                               .arg(shown(actual[i]), shown(expected[i]));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 } // namespace sale_checks
